The write command keeps the document's text and everything parsed from it in memory until the exchange with the timer is over, although the exchange needs only the 74-byte image. With retries that can be a long wait. The document's memory should be released before the exchange begins. Messages, their order, exit statuses and what is sent must stay as they are.

WriteCommand does two jobs in one scope. It reads and checks the document, then it runs the exchange. Because text and parsed are locals of that single function, both live until shared::RunExchange has returned. The exchange uses neither of them: the lambda passes image, clock, verify and note to port.WriteChecked, and image is a TDeviceImage, a plain 74-byte structure that refers to nothing in the document. There is no computation here worth speeding up, so the cost I can remove is memory held during the slow part of the command.

That slow part is long by design. The fixed waits add up to at least 10666 ms for setall, plus 4746 ms for getall when verify is true, which makes 15412 ms for one checked write. Further tries extend it. Take a valid document of 20,000 characters. Today those characters, the parsed table and any warning strings stay allocated for the whole 15412 ms or more. Once the document work has its own scope, they are freed before RunExchange is called, and only the 74 bytes and a flag remain. The saving is modest and grows with the document. The allocator may keep the freed pages for reuse instead of returning them to the system.

I want a helper that takes the file name and the streams and returns an optional TDeviceImage. Its return is what ends the life of the text and the parse. Clearing the string by hand before the exchange would mean dropping const from text, and it would still leave parsed alive. A bare inner block would need an image declared empty outside and assigned inside. The optional return also matches how ReadDocumentText already reports that it has no text, so WriteCommand needs only one check for both kinds of refusal.

Both refusals must still end in shared::kExitUsage. For a document that cannot be read, text is empty and the command returns 2 today; afterwards the helper returns std::nullopt and the command turns that into the same 2. For a document with two problems, the output is still two problem lines followed by "write: nothing was sent", and the status is again 2. Warnings are still printed after the problem check and before the exchange. The image is still built once, outside the lambda, so a repeated exchange sends the same loads and events. The lambda captures by reference, which remains safe because the optional is a local of WriteCommand and RunExchange is called within its return statement.

Tests should pin down the behaviour around the split, since the release itself is hard to observe from outside. Useful cases are an unreadable file, a document with several problems, one with a warning only, and "-" as the file, where the problem lines must still say "standard input". Each should check the messages, their order and the status, and the refused documents should also show that no exchange is begun.

@@ -21,31 +21,40 @@
   std::string file;
 };
 
-// `file` "-" is standard input.
-int WriteCommand(const WriteOptions& options, const Streams& io) {
-  // No text means the command ends here with the usage status, before an exchange is begun.
-  const std::optional<std::string> text = document::ReadDocumentText(options.file, "write", io);
+// The image to send, from document `file`, "-" for standard input; none after messages saying
+// why when the document cannot be read or is not fit to write. The document's text and what was
+// parsed from it are released on return: an exchange lasts many seconds and needs neither.
+std::optional<TDeviceImage> ImageToWrite(const std::string& file, const Streams& io) {
+  const std::optional<std::string> text = document::ReadDocumentText(file, "write", io);
   if (!text) {
-    return shared::kExitUsage;
+    return std::nullopt;
   }
   const document::ParsedDocument parsed = document::ParseDocument(*text);
   // The document is checked whole before the port is touched. Every problem gets its own line, so
   // one run shows them all, and a single problem is enough to send nothing.
   if (!parsed.problems.empty()) {
-    const std::string source = options.file == "-" ? "standard input" : options.file;
+    const std::string source = file == "-" ? "standard input" : file;
     for (const std::string& problem : parsed.problems) {
       Message(io, "write: " + source + ": " + problem);
     }
     Message(io, "write: nothing was sent");
-    return shared::kExitUsage;
+    return std::nullopt;
   }
   // Warnings are printed only for a document without problems, and do not stop the write.
   for (const std::string& warning : parsed.warnings) {
     Message(io, "write: warning: " + warning);
   }
+  return document::WriteImage(parsed.table);
+}
+
+int WriteCommand(const WriteOptions& options, const Streams& io) {
   // Built once, outside the lambda, so a repeated exchange sends the same loads and events; the
   // clock is passed separately and can be asked again.
-  const TDeviceImage image = document::WriteImage(parsed.table);
+  const std::optional<TDeviceImage> image = ImageToWrite(options.file, io);
+  // No image means the command ends here with the usage status, before an exchange is begun.
+  if (!image) {
+    return shared::kExitUsage;
+  }
   const bool verify = !options.exchange.noVerify;
   return shared::RunExchange({"writing {port}", exchange::least::WriteChecked(verify),
                               shared::OnSignal::finish_write,
@@ -53,7 +62,7 @@
                                   const exchange::TryNote& note) -> shared::Exchanged {
                                 // Only the verdict is handed on; whatever else the result holds is
                                 // dropped here.
-                                return port.WriteChecked(image, clock, verify, note).verdict;
+                                return port.WriteChecked(*image, clock, verify, note).verdict;
                               }},
                              options.exchange, io)
       .status;
